Two entries of a pass that write the same destination are kept apart only when their names match as text, letter case aside. If one name is `out/a` and the next is `out//A`, `out/./a` or `out/tmp/../a`, the later entry is decided ahead, before the earlier one is committed, although both write one file. Names that differ only by repeated or trailing separators, `.` pieces or resolvable `..` pieces should count as the same destination, so that the later entry waits for its own turn. Empty names must still never conflict, and names that match today must keep matching.

The look-ahead loop decides entries beyond the current one and queues their work, with one exception: an entry that shares its name with an uncommitted one is left for its own turn. That exception matters because `Decide` for the second entry may depend on what the first one leaves behind at its commit. The test for it is `vKit::CompareNoCase` on the two stored names, and those names are exactly what `pass.GetName(i)` returned. So the protection is only as good as the spelling of the names.

A name here is the destination an entry writes, which makes it a path, and a path has many spellings. Take look-ahead 2, the current index at 0, and the names `out/a` and `out//A`. At index 4 the comparison meets `A` on one side and a separator on the other, the result is not 0, and entry 1 is decided and queued while entry 0 is still uncommitted. With `out/a` and `out/A` the same loop would have deferred entry 1. Both pairs mean the same file under the rule that letter case is ignored, yet only the second pair gets the ordering a plain loop would give.

I want to settle this where the names enter the runner, in `Run`, by storing a normalized form of each name. The alternative is to normalize both sides inside the comparison, but that comparison sits in a nested scan over the look-ahead window, and it would rebuild the same strings again and again. Normalizing once per entry keeps the comparison line as it is. The stored name is probably used for nothing but this conflict test, and the pass works with indices, so the pass never sees the altered text.

The standard library offers `std::filesystem::path` with `lexically_normal`, and I considered it. It follows the rules of the host platform, though: on Windows it also treats a backslash as a separator, and it converts narrow strings through the platform encoding. The program's own strings are byte strings with `vKit::PathSeparator` as the only separator, and every byte outside the ASCII letters is compared as it is. A small local function, `PlainPath`, keeps to those rules and needs only `std::string_view` and containers.

`PlainPath` splits at the separator, skips empty pieces and `.` pieces, and lets a `..` piece remove the ordinary piece before it. For `out//A` the pieces are `out` and `A`, so the result is `out/A`, which `CompareNoCase` matches with `out/a`. For `out/tmp/../a`, the `..` removes `tmp` and the result is `out/a`. In both cases entry 1 now stays undecided while entry 0 is current, and it is decided when its own turn comes.

A `..` with nothing before it needs care. In a relative path such as `../a` it leads above the starting folder and has to stay, otherwise `../a` and `a` would become equal. The same holds for `../../a`, where the second `..` must not remove the first, so the function checks that the last kept piece is not itself `..`. In a path that starts with a separator there is nothing above the root, so `/../a` becomes `/a`.

The empty name has a special meaning: it never conflicts, and `SharesNameWithUncommitted` returns false for it at once. `PlainPath` therefore returns an empty string for an empty input. The reverse must not happen either. A non-empty name such as `.` or `a/..` loses all its pieces, and if it turned into an empty string, two entries named `.` would stop conflicting although they conflict today. Such names become `.` instead. Any two names that are equal today apart from letter case stay equal afterwards, because the function treats letters the same in either case and depends on nothing but the text.

The function looks only at the text and never asks the file system. If a folder in the path is a symbolic link, `link/../a` may really lie somewhere other than `a`, and the two would be taken for one destination. I accept that, because the mistake is on the safe side: the later entry merely loses its head start and is decided at its turn. Resolving links would mean file access for each entry before the pass begins, and it could fail for destinations that do not exist yet. A relative name and an absolute name for one file also remain different, as they are now.

What a caller can notice is limited to passes that contain such differently spelled names: the later entry's `Decide` comes after the earlier commit instead of before it. Names with no redundant pieces come out of `PlainPath` unchanged, so for them the conflict test gives the same answer. The comment in the look-ahead loop speaks of names that match in any letter case, so it has to say that spelling is ignored too, and its example should show that.

A test should record the order of `Decide` and `Commit` for `out/a`, `out/b`, `out//A` with look-ahead 2: entry 1 is decided before entry 0 commits, and entry 2 only after it. The same check is worth having for `out/./a`, `out/tmp/../a` and a trailing separator. Two further cases should pin the limits: `../a` beside `a` is still decided ahead, and two empty names still do not hold each other back.

@@ -3,12 +3,56 @@
  * has work is posted to the queue, and the calling thread announces and commits each entry in turn
  * after waiting for its ticket. On a stop or an exception, the queue is abandoned and decided but
  * uncommitted entries are discarded.
+ * Entry names are destinations, so they are compared as paths: two spellings of one path count as
+ * the same name.
  */
 #include "engine/SliceRunner.h"
 
 #include "Base/core/Strings.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace
+{
+
+// One spelling for paths that differ only in redundant pieces: repeated and trailing separators
+// and "." pieces go, and a ".." piece takes the piece before it along. Letter case stays. Only the
+// text counts; a link in the path is taken for an ordinary folder.
+// "out//a", "./out/a/" and "out/tmp/../a" all give "out/a".
+std::string PlainPath(std::string_view path)
+{
+    // "" stands for no destination and must stay apart from every path.
+    if (path.empty()) return std::string();
+    const bool rooted = path.front() == vKit::PathSeparator;
+    std::vector<std::string_view> pieces;
+    for (size_t start = 0; start <= path.size();)
+    {
+        const size_t end = std::min(path.find(vKit::PathSeparator, start), path.size());
+        const std::string_view piece = path.substr(start, end - start);
+        start = end + 1;
+        if (piece.empty() || piece == ".") continue;
+        if (piece != "..")
+            pieces.push_back(piece);
+        else if (!pieces.empty() && pieces.back() != "..")
+            pieces.pop_back();
+        else if (!rooted)
+            pieces.push_back(piece); // leads above the starting folder; above the root is the root
+    }
+
+    std::string plain;
+    if (rooted) plain += vKit::PathSeparator;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (i > 0) plain += vKit::PathSeparator;
+        plain += pieces[i];
+    }
+    // A path such as "a/.." is the starting folder, not the empty name.
+    if (plain.empty()) plain = ".";
+    return plain;
+}
+
+} // namespace
 
 CSliceRunner::CSliceRunner(int32_t helpers, int32_t lookAhead)
     : m_queue(helpers), m_lookAhead(std::max(lookAhead, 0))
@@ -20,7 +64,7 @@
     const int32_t n = std::max(pass.GetCount(), 0);
     m_entries.assign(size_t(n), SEntry());
     for (int32_t i = 0; i < n; ++i)
-        m_entries[size_t(i)].name = pass.GetName(i);
+        m_entries[size_t(i)].name = PlainPath(pass.GetName(i));
     m_nextUndecided = 0;
     int32_t committed = 0;
     try
@@ -56,9 +100,10 @@
         int32_t(std::min<int64_t>(int64_t(m_entries.size()) - 1, int64_t(current) + m_lookAhead));
     for (; m_nextUndecided <= last; ++m_nextUndecided)
     {
-        // An entry whose name matches, in any letter case, one from the current entry up to it is
-        // left for its own turn, after the earlier one commits. With look-ahead 2 and names a, b,
-        // A at current 0, b is decided early and A is not.
+        // An entry whose name matches, in any letter case and any spelling of the path, one from
+        // the current entry up to it is left for its own turn, after the earlier one commits. With
+        // look-ahead 2 and names out/a, out/b, out//A at current 0, out/b is decided early and
+        // out//A is not.
         if (!SharesNameWithUncommitted(current, m_nextUndecided)) DecideAndQueue(pass, m_nextUndecided);
     }
 }
@@ -69,6 +114,7 @@
     if (name.empty()) return false;
     for (int32_t j = current; j < k; ++j)
     {
+        // Both names went through PlainPath in Run, so only the letter case is left to ignore.
         if (vKit::CompareNoCase(m_entries[size_t(j)].name, name) == 0) return true;
     }
     return false;
